Keep the recovery slices of a large PAR2 volume within the memory setting. Today a volume whose slices do not fit still gets a single pass, and all its slices are held in memory at once, however far that goes over the limit. Since volumes double in size, the last ones of a big set can need many times what the user allowed. Such a volume should be made over several passes, with the finished file the same byte for byte. If the setting leaves less room than the read buffers take, the slices may use as much as those buffers. Volumes that fit are still written whole.

The planning code takes the two read buffers off `settings_.Memory` and calls the remainder `room`. It then collects volumes into a `Pass` for as long as their recovery slices fit into `room`. The check only runs when `pass.Volumes > 0`, so a volume that is too large by itself starts a fresh pass and is then accepted without any limit. The comment there says so openly: such a volume goes over the memory set.

That matters because `attempt` allocates `pass.Exponents * sliceSize_` bytes for the pass. Volumes usually grow as 1, 2, 4, 8 and so on, so in a large set the last few hold most of the recovery data. The setting therefore works for the small volumes and fails for the ones that need it. With `Settings::Volumes` at 1, all the recovery data is in one volume and the setting has no effect at all.

Take slices of 1 MiB, at least 16 input slices and the default memory of 256 MiB. The buffers take 32 MiB and `room` is 224 slices. A volume of 512 slices gets one pass today and needs 512 MiB for its recovery slices. With the new planning it gets passes of 224, 224 and 64 slices, and no pass holds more than 224 MiB of them.

The cause is that `attempt` builds each volume from one pass and writes it with a single call to `write`. Planning cannot split a volume until writing can continue one. `Pass` already has the fields this needs: `FirstExponent` and `Exponents` can describe a range that starts or ends inside a volume, while `FirstVolume` and `Volumes` say which volumes the range touches. No new member is necessary, and the interface stays as it is.

In planning, I keep the existing rule for when a volume opens a new pass. After it, a loop takes full passes off the volume while more than `most` slices are left. The remainder goes into the open pass, where following volumes can join it if `room` allows. The loop can only start with an empty pass. `most` is never smaller than the number of slices that fit into `room`, so a volume above `most` has already caused any open pass to be closed.

I considered filling every pass to the brim, so that a volume could start in the space left by the smaller ones. That would sometimes save a pass, but it would also split volumes that fit, and it would change the number of passes for settings that work today. A volume written by one call to `write` appears under its name complete or not at all, so I want to give that up only where the memory requires it.

A very small setting needs a lower bound. If `Memory` is less than the two buffers, `room` is 0, and a strict reading would give one slice per pass and read all the files once for each. I use the larger of `room` and the size of the buffers as the limit for one volume. The buffers are held during the pass anyway, so the recovery slices at worst add the same amount again. `batches` covers at least two slices, so `most` is at least 2 and the loop always makes progress.

A small case shows both sides. One file of 16,000 bytes with slices of 4000 has 4 input slices, so the two buffers take 32,000 bytes. With 30 recovery slices, `Volumes` at 1 and `Memory` at 1, there is one pass today that holds 120,000 bytes of recovery slices. The limit becomes 32,000 / 4000 = 8 slices, which gives passes of 8, 8, 8 and 6, and at most 32,000 bytes held.

On the writing side, each pass works out the part of the volume it holds by clipping the volume's exponents to its own. The part that begins the volume goes through `write`, so an existing file is still refused or replaced according to `settings_.Replace`, and the path is noted in `written_` once. Later parts are appended. The critical packets follow only the part that ends the volume, which keeps the order of a volume written whole: the recovery packets by exponent, then the critical packets. For a volume that lies within one pass, the part is the whole volume and the bytes are what they are now.

For appending I use `fileio::AppendFile`, which puts its bytes into the file with one write. A part can be several GiB if the user allows that much memory, and a single system write is commonly limited to about 2 GiB. The new helper therefore appends in pieces of 16 MiB. The call also reports the file's state after the write, so I compare its size with what has been written so far. If another program has changed the length of the file between passes, the set fails and no volume with foreign bytes is reported as made.

Cleaning up needs no new code. `Make` calls `removeWritten()` when a try did not end in `Made` or when a file changed, and a half-finished volume is in `written_` from its first part on. A stop in the second pass of a volume, or a full disk during an append, therefore removes that file with the others. A failed append sets `problem_` to "cannot write " and the path, the same text that `write` uses. I extend the comment in `Make` so that it covers an unfinished volume.

There are two costs. A set with split volumes reads its input more often, which is the price of keeping to the memory setting and already applies to sets that need several passes. An unfinished volume is also visible under its final name until its last pass ends, and a killed process would leave it there. The packets in it should be usable, but the critical packets are still missing. The `bytes` string also remains a second copy of what is being written, outside the budget as before, though for a split volume it now holds one part of it.

One detail of the arithmetic needs care. With slices of 4 bytes and a very large `Memory`, `most` can exceed 32 bits. I keep it as a 64-bit value and narrow it only inside the loop, where `left > most` proves that it fits. The create command hands the result of `InSetOrder()` to its cache step, and this work does not touch the order of the files.

A test should make the 30-slice set twice, once with ample memory and once with `Memory` at 1, then compare every written file byte for byte and expect `Passes()` to be 1 and 4. Another should stop through the progress callback during the second pass and check that no file of the set is left. A third should add a second volume, so that a remainder shares its pass with the volume after it. I also want a case where no volume exceeds the limit, to pin down that its number of passes stays the same.

@@ -2,8 +2,9 @@
  * Plans a PAR2 set, then tries to make it until no file changes during a try. Planning hashes the
  * head of each file, sorts the files by ID and settles slice size, volumes and passes. Each pass
  * reads all planned files in that order, fills one buffer while workers add the other into the
- * recovery slices, and then writes its volumes. The first pass also collects the hashes that the
- * packets need, so no packet can be built before it ends. A changed file is marked with an error,
+ * recovery slices, and then writes its volumes. A volume too large for the memory set is made over
+ * several passes, each adding its part to the file. The first pass also collects the hashes that
+ * the packets need, so no packet can be built before it ends. A changed file is marked with an error,
  * what was written is removed, and planning starts over without it.
  */
 #include "core/make/par2maker.h"
@@ -36,11 +37,31 @@
 // The most one read asks for, so progress is told, and can stop the work, at least once per MiB
 // read.
 constexpr std::int64_t kReadSize = 1 << 20;
+// The most one append asks for: systems limit a single write to about 2 GiB, which a part of a
+// volume can exceed.
+constexpr std::size_t kAppendSize = std::size_t(16) << 20;
 
 std::int64_t slicesOf(std::uint64_t length, std::uint64_t sliceSize)
 {
     // Rounds up: 10 bytes in slices of 4 give (10 + 3) / 4 = 3 slices, the last one partly filled.
     return static_cast<std::int64_t>((length + sliceSize - 1) / sliceSize);
+}
+
+// Appends bytes to the file at path, which holds size bytes so far, and brings size up to date.
+// False when a write fails, or when the file then has another size than what was written to it:
+// another program has changed it between the passes.
+bool appendTo(const std::string& path, const std::string& bytes, std::int64_t& size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kAppendSize) {
+        const std::string piece = bytes.substr(at, kAppendSize);
+        fileio::FileInfo info;
+        if (!fileio::AppendFile(path, piece, info))
+            return false;
+        size += static_cast<std::int64_t>(piece.size());
+        if (info.size != size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,19 +315,35 @@
     // recovery slices per pass.
     const std::uint64_t batches = 2 * batchSlices_ * sliceSize_;
     const std::uint64_t room = settings_.Memory > batches ? settings_.Memory - batches : 0;
+    // The most slices of one volume that a pass takes. Where the batches leave little room or none,
+    // the recovery slices may still take as much as the two batches do: with a slice or two per
+    // pass the files would be read over and over. It is at least 2, as a batch has a slice.
+    const std::uint64_t most = std::max(room, batches) / sliceSize_;
     passes_.clear();
     Pass pass;
     for (std::uint32_t v = 0; v < volumes_.size(); ++v) {
-        // A volume is not split, since attempt writes it whole from one pass. With room for 10
-        // slices, volumes of 1, 2 and 4 share a pass and one of 8 opens the next. A volume larger
-        // than the room still gets a pass of its own, going over the memory set.
+        const Par2Writer::Volume& volume = volumes_[v];
+        // A volume that fits is not split, so that it is written whole from one pass. With room
+        // for 10 slices, volumes of 1, 2 and 4 share a pass and one of 8 opens the next.
         if (pass.Volumes > 0
-            && (pass.Exponents + std::uint64_t(volumes_[v].Count)) * sliceSize_ > room) {
+            && (pass.Exponents + std::uint64_t(volume.Count)) * sliceSize_ > room) {
             passes_.push_back(pass);
-            pass = Pass {v, 0, volumes_[v].First, 0};
+            pass = Pass {v, 0, volume.First, 0};
+        }
+        // A larger one takes full passes until the rest fits: at most 10 slices a pass, 32 slices
+        // make three passes of 10, and the 2 left open a pass that later volumes may join. The
+        // pass is empty when this loop starts, since a volume above the limit is also above the
+        // room and has closed the pass before it.
+        std::uint32_t left = volume.Count;
+        while (left > most) {
+            pass.Volumes = 1;
+            pass.Exponents = static_cast<std::uint32_t>(most);
+            passes_.push_back(pass);
+            left -= pass.Exponents;
+            pass = Pass {v, 0, volume.First + (volume.Count - left), 0};
         }
         ++pass.Volumes;
-        pass.Exponents += volumes_[v].Count;
+        pass.Exponents += left;
     }
     // The last pass is added even if it has no volumes: the files must be read once for their
     // hashes, and attempt needs the writer made after a pass to write the index.
@@ -336,8 +373,9 @@
             return Outcome::Failed;
         bool changed = false;
         const Outcome outcome = attempt(progress, creator, changed);
-        // Volumes of earlier passes may be on disk already. After a change they describe a set
-        // that still has the dropped file, so they go before the next try.
+        // Volumes of earlier passes may be on disk already, the last of them perhaps unfinished.
+        // After a change they belong to a set that still has the dropped file, so they go before
+        // the next try.
         if (outcome != Outcome::Made || changed)
             removeWritten();
         if (!changed)
@@ -350,6 +388,8 @@
 {
     std::int64_t done = 0;
     std::unique_ptr<Par2Writer> writer;
+    // The bytes written so far of the latest volume, which the next pass may have to continue.
+    std::int64_t volumeSize = 0;
     for (const Pass& pass : passes_) {
         // The vector starts as zeros, which the arithmetic needs because it only ever adds into
         // it.
@@ -363,14 +403,30 @@
             writer = std::make_unique<Par2Writer>(sliceSize_, made_, creator);
         for (std::uint32_t v = pass.FirstVolume; v < pass.FirstVolume + pass.Volumes; ++v) {
             const Par2Writer::Volume& volume = volumes_[v];
+            // The part of the volume that this pass holds, which is all of it unless the volume
+            // was split.
+            const std::uint32_t end = volume.First + volume.Count;
+            const std::uint32_t from = std::max(volume.First, pass.FirstExponent);
+            const std::uint32_t to = std::min(end, pass.FirstExponent + pass.Exponents);
             std::string bytes;
-            bytes.reserve((volume.Count) * (sliceSize_ + 68) + writer->CriticalPackets().size());
-            for (std::uint32_t e = volume.First; e < volume.First + volume.Count; ++e)
+            bytes.reserve((to - from) * (sliceSize_ + 68) + writer->CriticalPackets().size());
+            for (std::uint32_t e = from; e < to; ++e)
                 bytes += writer->RecoveryPacket(
                     e, recovery.data() + (e - pass.FirstExponent) * sliceSize_);
-            bytes += writer->CriticalPackets();
-            if (!write(Par2Writer::VolumeName(index_, volume, volumes_), bytes))
+            // Only the last part is followed by the critical packets, so a split volume has the
+            // same bytes as one written whole.
+            if (to == end)
+                bytes += writer->CriticalPackets();
+            const std::string path = Par2Writer::VolumeName(index_, volume, volumes_);
+            if (from == volume.First) {
+                if (!write(path, bytes))
+                    return Outcome::Failed;
+                volumeSize = static_cast<std::int64_t>(bytes.size());
+            } else if (!appendTo(path, bytes, volumeSize)) {
+                // The path was noted with the first part, so the unfinished file is removed.
+                problem_ = "cannot write " + path;
                 return Outcome::Failed;
+            }
         }
     }
     if (!write(index_, writer->CriticalPackets()))
